The cluster script tests never run two clusters at once, although the suite's own clusters live beside the shared one. A stop that reached a neighbouring server would pass them. Add a case showing that two clusters started by the script have different URLs and folders, and that stopping one leaves the other running and answering.

Cleanup is also uneven: the password test stops its cluster when it ends early, but the start and stop test does not, so a start that fails halfway can leave a server behind. Both should clean up the same way, with their present checks kept.

The start and stop test makes a `TempDir`, builds the script's command line by hand, asserts that the start succeeded, and later builds a second command line for the stop. The password test builds the same two command lines again, but puts the stop in a local struct named `Stop`, whose destructor runs it however the test ends. So the two tests that start a cluster themselves handle its lifetime differently.

The difference matters when something goes wrong. In the start and stop test, the stop is an ordinary statement near the end of the body. If `ASSERT_EQ(started.status, 0)` fails, the test returns before that statement, and only the state folder is cleaned up by `TempDir`. A start that brought up a server and then failed would probably leave that server running, and the file telling where its folder is would be gone with the state folder.

The second gap is coverage. The stop checks in the start and stop test concern the cluster that was stopped: its folder, its `url` and `pgpass` files, and its URL no longer connecting. They say nothing about a neighbour. The suite does run clusters side by side: `PrivatePostgresCluster` exists for tests that stop a server under an open connection, while ctest keeps a shared cluster for others. A stop that took down every server of the user would satisfy these checks and then break unrelated tests in ways that are hard to trace.

A test with two clusters needs two state folders, two starts and two guaranteed stops. Copying the local struct would mean a third variation of the same command lines. I therefore want one small class, `ScriptCluster`, that owns a `TempDir`, offers `Start` and `Stop`, and stops the cluster in its destructor. It also gives access to the state files through `File`, `Url` and `Folder`, so the tests no longer assemble those paths themselves.

A GoogleTest fixture is the obvious alternative, but it fits worse. A fixture gives each test one state folder, while the new case needs two independent ones, so I would still need a type for a single cluster. With plain objects the existing `TEST` form and the test names stay as they are. I also considered `PrivatePostgresCluster`, which is already available. It starts the server in its constructor and exposes neither the exit status nor the output of the script, and these tests are about exactly those things.

The destructor has to deal with a test that has already stopped its cluster. `Stop` records success in `stopped_`, and the destructor calls it only when that flag is false. I do not want to decide by looking for the `url` file, because a start that fails partway may not have written it yet. The password test's present guard is set up before the start and so also covers a failed start, and the flag keeps that property. If an explicit stop returns a nonzero status, the flag remains false and the destructor tries once more.

Take a start that returns status 1. Under the present lines, the start and stop test prints the output and returns without calling stop at all. With the new class the same assertion fails with the same kind of message, and the destructor then runs stop on the state folder before `TempDir` removes it. The order is safe because the destructor's body runs before the members are destroyed, so `state_` still exists when the script reads it.

For the new case, suppose the first cluster gets a URL with port 40001 and the second one with port 40002. The test expects the two URLs and the two folders to differ, stops the first, and then checks the second three ways: its `url` file still holds the same line, `postmaster.pid` is still in its data folder, and `select 40 + 2` through psql prints `42`. If stop killed both servers, the query would print a connection error instead of `42` and the test would fail. Today the same fault goes unnoticed, because no second server is there to lose.

These expectations rest on behaviour the suite already depends on. Two servers listening on 127.0.0.1 at the same time cannot share a port, so different URLs follow from both starts succeeding. The query is the one the start and stop test already sends to a single cluster. I read the second cluster's URL and folder before stopping the first, so that a stop which removed the wrong state files would also show up, in the comparison of `second.Url()` with the saved value.

Standard error needs a little care. The start and stop test merges it into the output so that a failing start explains itself, whereas the password test sends everything to `/dev/null` and would report only a bare status. The shared call always merges it, and the password test's assertion now prints the output as well. The check that start prints only the URL continues to apply, since its command line is the same as before.

The rest of the password test keeps its meaning. The mode of `pgpass` must still be owner read and write, and the cluster folder must still be private to its owner; only the way the two paths are obtained changes. `File` returns a string, which converts to `std::filesystem::path` where `mode` and `std::filesystem::exists` expect one. The test of `run` keeps its own `TempDir`, because there the script itself is responsible for stopping the server, and a helper that stops it afterwards would not belong in that check.

The cost is one more pair of server starts in this suite, which probably adds a few seconds, and I think that is acceptable for a property that concurrent tests rely on. For the folder comparison I use strings, so that a failure prints two plain paths and does not depend on how GoogleTest prints `std::filesystem::path`. The introductory comment that summarises what the tests check also has to mention that stop leaves other clusters alone, otherwise it would be incomplete once the new case is in place.

@@ -19,8 +19,8 @@
 // folder into one-line files under a state directory, and stop removes them. run wraps a command
 // between the two and passes it the URL in ORBEX_PG_URL. ReadFirstLine reads those files; a
 // missing file yields an empty string. The tests check that the server answers, that stop leaves
-// nothing behind, that run stops the server even when the command fails, and that every role needs
-// a password.
+// nothing behind and leaves other clusters alone, that run stops the server even when the command
+// fails, and that every role needs a password.
 std::string Script() { return (testsupport::SourceDir() / "scripts" / "pg-cluster.sh").string(); }
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
@@ -30,16 +30,42 @@
   return line;
 }
 
+// A cluster that a test starts with the script, with a state folder of its own. The destructor
+// stops it unless Stop already did, also after a failed ASSERT returns early.
+class ScriptCluster {
+ public:
+  ~ScriptCluster() {
+    if (!stopped_) Stop();
+  }
+  testsupport::ProgramRun Start() { return Call("start"); }
+  testsupport::ProgramRun Stop() {
+    const auto run = Call("stop");
+    stopped_ = run.status == 0;
+    return run;
+  }
+  std::string File(const std::string& name) const { return state_.File(name); }
+  std::string Url() const { return ReadFirstLine(File("url")); }
+  std::filesystem::path Folder() const { return ReadFirstLine(File("cluster")); }
+
+ private:
+  // stderr is merged into the output so that a failing call shows its messages in the assert.
+  testsupport::ProgramRun Call(const std::string& action) const {
+    return RunProgram(Script() + " " + action + " '" + state_.Path().string() + "' 2>&1");
+  }
+
+  testsupport::TempDir state_;
+  bool stopped_ = false;
+};
+
 TEST(PgClusterScript, StartWritesUrlAndStopRemovesEverything) {
-  testsupport::TempDir state;
-  // stderr is merged into the output so that a failing start shows its messages in the assert.
-  const auto started = RunProgram(Script() + " start '" + state.Path().string() + "' 2>&1");
+  ScriptCluster cluster;
+  const auto started = cluster.Start();
   ASSERT_EQ(started.status, 0) << started.output;
-  const std::string url = ReadFirstLine(state.Path() / "url");
+  const std::string url = cluster.Url();
   // start prints only the URL, the same one it stores.
   EXPECT_EQ(started.output, url + "\n");
   EXPECT_EQ(url.rfind("postgresql://postgres@127.0.0.1:", 0), 0u) << url;
-  const std::filesystem::path data = ReadFirstLine(state.Path() / "cluster");
+  const std::filesystem::path data = cluster.Folder();
   // A postmaster.pid inside the data folder shows the server is running from that folder.
   EXPECT_TRUE(std::filesystem::exists(data / "data" / "postmaster.pid"));
 
@@ -47,13 +73,33 @@
   EXPECT_EQ(answered.status, 0);
   EXPECT_EQ(answered.output, "42\n");
 
-  const auto stopped = RunProgram(Script() + " stop '" + state.Path().string() + "' 2>&1");
+  const auto stopped = cluster.Stop();
   EXPECT_EQ(stopped.status, 0) << stopped.output;
   EXPECT_FALSE(std::filesystem::exists(data));
-  EXPECT_FALSE(std::filesystem::exists(state.Path() / "url"));
-  EXPECT_FALSE(std::filesystem::exists(state.Path() / "pgpass"));
+  EXPECT_FALSE(std::filesystem::exists(cluster.File("url")));
+  EXPECT_FALSE(std::filesystem::exists(cluster.File("pgpass")));
   // After stop, the same URL no longer connects.
   EXPECT_NE(RunProgram("psql -X -Atc 'select 1' '" + url + "' 2>&1").status, 0);
+}
+
+// Tests with a cluster of their own run beside the shared one, so stopping one must spare the rest.
+TEST(PgClusterScript, StoppingOneClusterLeavesAnotherRunning) {
+  ScriptCluster first;
+  ScriptCluster second;
+  const auto first_started = first.Start();
+  ASSERT_EQ(first_started.status, 0) << first_started.output;
+  const auto second_started = second.Start();
+  ASSERT_EQ(second_started.status, 0) << second_started.output;
+  const std::string url = second.Url();
+  const std::filesystem::path folder = second.Folder();
+  EXPECT_NE(first.Url(), url);
+  EXPECT_NE(first.Folder().string(), folder.string());
+
+  const auto stopped = first.Stop();
+  EXPECT_EQ(stopped.status, 0) << stopped.output;
+  EXPECT_EQ(second.Url(), url);
+  EXPECT_TRUE(std::filesystem::exists(folder / "data" / "postmaster.pid"));
+  EXPECT_EQ(RunProgram("psql -X -Atc 'select 40 + 2' '" + url + "' 2>&1").output, "42\n");
 }
 
 TEST(PgClusterScript, RunStopsTheServerWhenTheCommandFails) {
@@ -76,14 +122,10 @@
 // Every role gives its password, the administrator too, whose password is in
 // a file only its owner reads and in no URL; the socket's folder is private.
 TEST(PgClusterScript, EveryRoleNeedsItsPassword) {
-  testsupport::TempDir state;
-  // Stops the cluster whenever the test leaves, including after a failed ASSERT returns early.
-  struct Stop {
-    const testsupport::TempDir& state;
-    ~Stop() { RunProgram(Script() + " stop '" + state.Path().string() + "' >/dev/null 2>&1"); }
-  } stop{state};
-  ASSERT_EQ(RunProgram(Script() + " start '" + state.Path().string() + "' >/dev/null 2>&1").status, 0);
-  const std::string url = ReadFirstLine(state.Path() / "url");
+  ScriptCluster cluster;
+  const auto started = cluster.Start();
+  ASSERT_EQ(started.status, 0) << started.output;
+  const std::string url = cluster.Url();
   // The URL carries ?passfile=; cutting that part off gives a URL that has no password file.
   const std::string without_passfile = url.substr(0, url.find('?'));
   // The port is the text between the last ':' and the last '/': "...127.0.0.1:5432/postgres" gives
@@ -95,8 +137,8 @@
   };
   // The password file must be readable and writable by its owner only, and the cluster folder must
   // be private to its owner.
-  EXPECT_EQ(mode(state.Path() / "pgpass"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(mode(ReadFirstLine(state.Path() / "cluster")), std::filesystem::perms::owner_all);
+  EXPECT_EQ(mode(cluster.File("pgpass")), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(mode(cluster.Folder()), std::filesystem::perms::owner_all);
   EXPECT_NE(url.find("?passfile="), std::string::npos) << url;
 
   // PGPASSFILE=/dev/null hides every password file, so the administrator must be refused.
